The grid's footer can pass off a wrong number as a right one. A summary wider than its column is cut without a mark, and on sideways scrolling a text runs into the row-header area and loses its leading digits. A shortened footer should be marked as such, or left out where not even the mark fits. It should stay under the visible part of its column and be readable in full on hover. Double-clicking a column divider should also make room for the footer, and the strip's height should follow its font. Without a formatter, 1234567 should not read 1.23457e+06. FooterText still returns full texts.

The strip paints each summary text into a rectangle that spans the whole column, less four pixels at either side. QPainter clips a text to its rectangle, so a text that is too wide simply stops at the column's edge. For a depth or a sum this is worse than ugly, because the digits that remain still form a valid number and nothing tells the user that some are missing.

Horizontal scrolling has the mirror image of this problem. The cell's left edge is the viewport offset plus sectionViewportPosition, which goes negative once the column is partly scrolled out. Nothing limits the painting to the area under the viewport, so the text slides under the row header's column and then off the strip's left edge, and there it loses its first digits instead of its last ones.

I can put values on this with the numbers the present comment uses. With a left offset of 21, a column at 100 that is 80 wide and a scroll position of 150, the cell starts at -29 and the text at -25. A text 60 pixels wide then ends at 35, so the user sees its last 35 pixels, most of them left of the place where the cells begin.

The cure for both is to decide first which part of the cell is visible and then fit the text into that part. I take the strip that lies under the view's viewport, intersect the column's cell with it, and keep the four-pixel margin inside the result. In the example the visible part starts at 21 and is 30 wide, which leaves 22 pixels for text from 25 on. The 60-pixel text is shortened with an ellipsis there. Scrolled by 110 instead, 62 pixels remain, and the same text stands there whole.

A clip rectangle on the painter would be a smaller change, but it only stops the text from entering the row-header area. It would still cut digits without a mark, and that is the part that misleads. Eliding on the right keeps the leading digits, which carry the magnitude, and the ellipsis says that more follows. Where not even the ellipsis fits, I draw nothing, since a clipped fragment is exactly what I want to get rid of. QFontMetrics may hand back a very short text unshortened, so I measure the result again before it is accepted.

For the strip's left edge I prefer to ask the viewport for its position in the grid over adding the frame width and the row header's width by hand. The result is the same in the ordinary layout, and the viewport's width also gives me the right end, so texts stop before a vertical scroll bar. That makes the painting depend on the viewport's size, which changes when a scroll bar appears or the row header gets wider. The footer therefore watches the viewport's resize and move events and repaints itself.

That event filter needs some care at destruction. The viewport can still send events while the grid's children are being deleted, at a time when the grid's lists are already gone. The filter therefore calls nothing but the footer's own update and does not look at the grid. The footer's constructor, in turn, may use the view, which the constructor's initializer list creates before the footer, but it must leave the column and footer lists alone.

A shortened text needs a way to be read in full. A tooltip on the strip fits, and it should appear only where the shown text differs from the full one, so that it does not get in the way over footers that are readable already. I put the column's caption on a line above the text, because in a narrow column the header is probably cut as well. The caption is read at the moment of hovering, so a caption changed for another language is picked up. When new texts arrive while the pointer is over the strip, the tip is hidden, as it could be stale.

The natural gesture for making a column wide enough is a double click on its divider, which makes the view size the column to its contents. The view knows nothing of the footer, so after that gesture the footer could still be shortened. I connect to the same header signal; the view makes its own connection when it sets up its header, so mine runs after it and only ever widens. A text 90 pixels wide in an 80-pixel column leads to a width of 99: the text, two margins of 4, and one pixel for the rounding of the measured width. A footer the owner has hidden does not influence the width.

The strip's height is taken from the font metrics once, in the constructor. If the font or the style changes afterwards, the height stays as it was and a larger font is cut at the top and bottom. Setting it again on those two change events is enough, and the six pixels of padding stay.

The last misleading case is the number itself. Without a formatter the text comes from QString::number with its six significant digits, so a sum of 1234567 becomes 1.23457e+06, which is no longer the sum. I do not want to raise the precision everywhere, because an average such as 10 / 3 would then grow from 3.33333 to fifteen digits, and owners may rely on the short form. So six digits stay below 999999.5, which is where rounding to six digits first tips over into an exponent, and from there on fifteen are used. 1234567 then reads 1234567, and 30 still reads 30.

FooterText has to stay independent of all this. The program's chart page test expects the full text "20.0 m" for colDepth, whatever width the column has there. The footer therefore keeps the full texts and derives the shortened form only for painting and for the tooltip. I also make the list private to the footer, so that every new set of texts goes through one place that repaints and drops the stale tip.

The calculation of the summaries is not involved. UpdateFooter still guards each entry separately, still shows nothing for a maximum without values and still shows 0 for a count. Owners with a formatter get the text that their formatter makes. For them the visible difference is limited to the strip: the ellipsis, the place of the text while a column is partly scrolled out, the tip, the strip's height after a font change, and the width after a double click.

A test should pin down that FooterText returns the whole text when the column is only a few pixels wide, that an unformatted sum of 1234567 reads "1234567", and that a smaller one such as 30 is unchanged. The divider gesture can be covered by emitting the header's sectionHandleDoubleClicked for a column with a long footer and comparing its width with the measured text. The painting depends on the fonts of the machine, so I would check the ellipsis and the scrolled position by eye and not compare pixels.

@@ -8,15 +8,27 @@
 #include "platform/UserDialogs.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+// The text of a summary that has no formatter. Six significant digits do for most values and keep
+// an average short (3.33333), but from 999999.5 on they would round to an exponent: 1234567 would
+// read 1.23457e+06. Such values get fifteen digits, as many as a double holds safely.
+static QString PlainNumber(double value)
+{
+    const int digits = std::abs(value) < 999999.5 ? 6 : 15;
+    return QString::number(value, 'g', digits);
+}
 
 // Paints the cells as the view does and tells the owner; hands an edited cell on to OnEdited.
 class TDBGrid::Delegate : public QStyledItemDelegate
@@ -52,18 +64,90 @@
 };
 
 // The footer strip: each summary text under its column, following the columns' widths and the scrolling.
+// A text stands under the visible part of its column. One that does not fit there is shortened with an
+// ellipsis, because a number cut without a mark reads as another number; the tool tip then gives the
+// text in full.
 class TDBGrid::Footer : public QWidget
 {
 public:
     explicit Footer(TDBGrid *grid) : QWidget(grid), m_grid(grid)
     {
-        setFixedHeight(fontMetrics().height() + 6);
-    }
-    // Filled by UpdateFooter in the order of m_footers, so that entry i of both lists belongs
-    // together.
-    QStringList texts; // by footer entry
+        FitHeight();
+        // The room for the texts ends where the viewport ends, and that changes without any signal
+        // of the header when a vertical scroll bar comes or goes or the row header gets wider. Only
+        // the view is used here: the grid's lists do not exist yet.
+        grid->m_view->viewport()->installEventFilter(this);
+    }
+
+    // The full texts by footer entry, in the order of m_footers, so that entry i of both lists
+    // belongs together.
+    const QStringList &Texts() const { return m_texts; }
+
+    void SetTexts(const QStringList &texts)
+    {
+        // A tip that is open over the strip may show a text that is no longer true.
+        if (texts != m_texts && underMouse())
+            QToolTip::hideText();
+        m_texts = texts;
+        update();
+    }
+
+    // Widens the column when its footer text needs more room than it has; never narrows it. A
+    // hidden strip asks for no room.
+    void FitColumn(int column)
+    {
+        if (isHidden())
+            return;
+        QTableView *view = m_grid->m_view;
+        for (int i = 0; i < EntryCount(); ++i) {
+            if (m_texts[i].isEmpty() || EntryColumn(i) != column)
+                continue;
+            // The measured width is rounded; the extra pixel keeps a text that was rounded down
+            // from being shortened after all.
+            const int needed = fontMetrics().horizontalAdvance(m_texts[i]) + 2 * Margin + 1;
+            if (view->columnWidth(column) < needed)
+                view->setColumnWidth(column, needed);
+        }
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int i = 0; i < EntryCount(); ++i) {
+                const QRect cell = VisibleCell(i);
+                // A text that can be read in the strip needs no tip.
+                if (!cell.contains(help->pos()) || ShownText(i) == m_texts[i])
+                    continue;
+                // The caption is read now, so it is in the language of the moment.
+                const QString caption = m_grid->m_columns[EntryColumn(i)].caption;
+                QToolTip::showText(help->globalPos(),
+                                   caption.isEmpty() ? m_texts[i]
+                                                     : caption + QLatin1Char('\n') + m_texts[i],
+                                   this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitHeight();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the viewport is watched. It may still send events while the grid is being destroyed,
+        // so nothing of the grid is touched here.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -71,27 +155,70 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, 0, width(), 0);
         painter.setPen(palette().color(QPalette::WindowText));
-        QTableView *view = m_grid->m_view;
-        // Column positions count from the view's viewport, while the strip begins at the grid's
-        // edge; the frame and a visible row header make up the difference.
-        const int left =
-            view->frameWidth() + (view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0);
-        for (int i = 0; i < m_grid->m_footers.size() && i < texts.size(); ++i) {
-            // The entry holds a column name, so the column is looked up at each paint. An entry
-            // whose column does not exist or is hidden keeps its text but is not drawn.
-            const int column = m_grid->ColumnIndex(m_grid->m_footers[i].column);
-            if (column < 0 || view->isColumnHidden(column))
-                continue;
-            // The viewport position already takes the horizontal scrolling into account. With a
-            // left offset of 21, a column at 100 and 80 wide gets a cell from 121, and its text
-            // has 72 pixels from 125 on; scrolled by 150, the same column starts at -29.
-            QRect cell(left + view->horizontalHeader()->sectionViewportPosition(column), 1,
-                       view->horizontalHeader()->sectionSize(column), height() - 1);
-            painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, texts[i]);
+        for (int i = 0; i < EntryCount(); ++i) {
+            const QString shown = ShownText(i);
+            if (!shown.isEmpty())
+                painter.drawText(TextArea(i), Qt::AlignVCenter | Qt::AlignLeft, shown);
         }
     }
 
 private:
+    static constexpr int Margin = 4; // free pixels at the left and the right of a text
+
+    void FitHeight() { setFixedHeight(fontMetrics().height() + 6); }
+
+    // The entries that have a text already.
+    int EntryCount() const
+    {
+        return static_cast<int>(std::min(m_grid->m_footers.size(), m_texts.size()));
+    }
+
+    // The entry holds a column name, so the column is looked up at each use; -1 for no such column.
+    int EntryColumn(int entry) const { return m_grid->ColumnIndex(m_grid->m_footers[entry].column); }
+
+    // The part of the strip under the view's viewport. Column positions count from the viewport,
+    // while the strip begins at the grid's edge; the view's frame, a row header and a vertical
+    // scroll bar lie outside of this part.
+    QRect ViewportStrip() const
+    {
+        const QWidget *viewport = m_grid->m_view->viewport();
+        const int left = viewport->mapTo(m_grid, QPoint(0, 0)).x() - x();
+        return QRect(left, 1, viewport->width(), height() - 1);
+    }
+
+    // The visible part of the entry's cell. An entry whose column does not exist, is hidden or is
+    // scrolled out keeps its text but has an empty cell.
+    QRect VisibleCell(int entry) const
+    {
+        const int column = EntryColumn(entry);
+        if (column < 0 || m_grid->m_view->isColumnHidden(column))
+            return QRect();
+        // The viewport position already takes the horizontal scrolling into account. With a left
+        // offset of 21, a column at 100 and 80 wide gets a cell from 121; scrolled by 150, the same
+        // column starts at -29, and the 30 pixels from 21 on are left of it.
+        const QHeaderView *header = m_grid->m_view->horizontalHeader();
+        const QRect strip = ViewportStrip();
+        const QRect cell(strip.left() + header->sectionViewportPosition(column), strip.top(),
+                         header->sectionSize(column), strip.height());
+        return cell.intersected(strip);
+    }
+
+    // Where the entry's text goes; without a positive width when there is no room.
+    QRect TextArea(int entry) const { return VisibleCell(entry).adjusted(Margin, 0, -Margin, 0); }
+
+    // The entry's text as the strip shows it: in full, shortened with an ellipsis, or empty where
+    // not even the ellipsis fits.
+    QString ShownText(int entry) const
+    {
+        const int width = TextArea(entry).width();
+        if (width <= 0)
+            return QString();
+        const QString shown = fontMetrics().elidedText(m_texts[entry], Qt::ElideRight, width);
+        // A text of one character comes back as it is, also when it is too wide.
+        return fontMetrics().horizontalAdvance(shown) > width ? QString() : shown;
+    }
+
+    QStringList m_texts;
     TDBGrid *m_grid;
 };
 
@@ -129,7 +256,12 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this, footerChanged);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, footerChanged);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, footerChanged);
-    // Widths and scrolling move the texts but do not change them, so a repaint is enough here.
+    // A double click on a column's divider fits the column to its cells. The view connected itself
+    // to this signal when it got its header, so the footer comes second and adds what it lacks.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, m_footer,
+            [this](int column) { m_footer->FitColumn(column); });
+    // Widths and scrolling decide where and how much of the texts is shown but do not change the
+    // texts themselves, so a repaint is enough here.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, m_footer,
             [this] { m_footer->update(); });
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer,
@@ -242,10 +374,12 @@
 
 QString TDBGrid::FooterText(const QString &name) const
 {
-    // Gives the text of the last UpdateFooter and calculates nothing itself.
-    for (int i = 0; i < m_footers.size() && i < m_footer->texts.size(); ++i)
+    // Gives the text of the last UpdateFooter and calculates nothing itself. The text is the full
+    // one, also where the strip has room for only a part of it.
+    const QStringList &texts = m_footer->Texts();
+    for (int i = 0; i < m_footers.size() && i < texts.size(); ++i)
         if (m_footers[i].column.compare(name, Qt::CaseInsensitive) == 0)
-            return m_footer->texts[i];
+            return texts[i];
     return QString();
 }
 
@@ -321,18 +455,15 @@
                 int rows = 0;
                 const double value = Summary(ColumnFieldName(entry.column), entry.summary, rows);
                 // Without values a maximum or a sum shows nothing, but a count shows its 0.
-                // Without a formatter the number has six significant digits: 1234567 becomes
-                // 1.23457e+06.
                 if (rows > 0 || entry.summary == TDBGridSummary::Count)
-                    text = entry.format ? entry.format(value) : QString::number(value);
+                    text = entry.format ? entry.format(value) : PlainNumber(value);
             } catch (...) {
                 text.clear(); // a value that cannot be read leaves the footer empty, as a cell would
             }
         }
         texts << text;
     }
-    m_footer->texts = texts;
-    m_footer->update();
+    m_footer->SetTexts(texts);
 }
 
 int TDBGrid::RowCount() const
